The ray against a single collider does not follow the same rules as the ray through the whole world. A world ray whose direction is zero or NaN finds nothing, but the single-collider query still casts such a ray. The world query also passes a zero surface normal on unchanged, while the single-collider query divides by its length. In addition, the single-collider ray and the collider's box each work out where the shape stands on its own, in duplicated code that can drift apart. Give these queries one shared set of rules, and keep results for valid rays as they are, apart from rounding.

Three queries live here, and they overlap more than their code admits. Raycast and RaycastCollider both turn an origin, a direction and a maximum distance into a finite segment for Bullet, and both turn a fraction back into a RaycastHit. RaycastCollider and ColliderBounds both work out the world pose of one collider's shape. Each of these jobs is written twice, and in the ray queries the two versions already disagree.

The first disagreement is about the direction. Raycast measures direction.magnitude() and returns an empty result unless the length is greater than 1e-8 and maxDistance is greater than 0. Both conditions are written as negations, so NaN fails them too. RaycastCollider checks maxDistance in the same way, but it never checks the direction. It calls ray.direction.normalized() and casts whatever comes back.

A Ray usually holds a unit direction because its constructor normalizes, but direction is a public field, and the constructor can be given a zero vector as well. Physics documents that a zero direction hits nothing for its world ray. I want the same rule for one collider, since a caller has no reason to expect the two to differ.

Take a ray at the origin with direction (0, 0, 0) and maxDistance 40. Today slot and maxDistance pass their checks, length is 40, and normalized() probably returns a zero vector. Both end points are then the origin, and Bullet is asked to cast a segment of no length. If it did report a hit at some fraction f, the distance would be f * 40 while the point stayed at the origin, which contradicts itself. With the shared preparation, the magnitude is 0, the test fails, and the function returns false without touching hit.

The second disagreement is about the normal. MakeHit tests length2() before it normalizes and passes a zero normal on as it is. RaycastCollider calls cb.m_hitNormalWorld.normalized() without that test, so a zero normal would mean a division by zero. Bullet probably filters out such hits for convex shapes before the callback sees them, so I regard this as an inconsistency and not as a failure that happens every day. It disappears once both queries build their result in MakeHit.

I could copy the two missing checks into RaycastCollider, and that would take only a few lines. It would also leave the duplication that let the checks diverge in the first place. The better way is to have one function that prepares a ray, one that finds the shape's pose and one that builds the hit, with the three queries reduced to what is specific to each.

PrepareRay fills a CastRay with the origin, the unit direction, the cut length and the two end points as btVector3. It keeps the arithmetic that Raycast uses now: the direction times 1 / len, and the smaller of maxDistance and kLongestRay. World rays therefore get exactly the same segment as before. The length belongs in the struct because a fraction only means something together with the length it was cast with, and keeping the two together makes it hard to pair a fraction with the wrong one.

MakeHit currently takes a QueryCallback::Hit and looks the collider up by slot, which RaycastCollider cannot supply because it uses Bullet's ClosestRayResultCallback. I change it to take the collider pointer, the fraction, the normal and the CastRay. Raycast then does the slot lookup in its own loop. A hit at fraction 0.25 on a ray from the origin along (0, 0, 2) with maxDistance 40 still gives distance 10 and point (0, 0, 10), now through either query.

I also considered casting the single collider with QueryCallback, so that there would be one callback as well. That class applies a layer mask and a trigger flag and resolves the collider from the object and child index that Bullet reports. The single-collider query deliberately ignores layers and triggers, and it hands Bullet the child's own shape, so there is no child index to resolve. ClosestRayResultCallback remains the right tool there.

The pose lookup goes into PlaceOf, which returns the owning btCollisionObject and writes the pose. A collider with an object of its own uses that object's transform. Otherwise the body's transform is used, multiplied by the child transform when the body is currently using its compound. An unrotated body at x = 10 with the child at x = 2 still puts the shape at x = 12, both for the ray and for the box. A null return covers the cases that used to return false one by one: no shape, no body index, or no btRigidBody.

ProcessPending has to stay where it is. RaycastCollider calls it before any slot is read, because it can probably change the colliders and bodies vectors, and PlaceOf works on references into both. ColliderBounds is const and does not run it, so I keep that call out of PlaceOf. Otherwise the box query would start to apply pending work, which its comment rules out.

One numerical detail changes for the single-collider ray. Its direction now comes from multiplying by 1 / len instead of from Vector3::normalized(), so the last bits of a component may differ, and with them the distance or the point. A very short direction just above 1e-8 is now scaled up to unit length, whatever threshold normalized() applies. Both follow from using the same rule as the world ray, and any comparison of hit positions should already allow for rounding.

Assigning the whole RaycastHit instead of its fields is safe, because the struct holds just point, normal, distance and collider, and all four were written before. The assignment comes after the hasHit() check, so the promise that hit is untouched on false still holds, including for the newly rejected directions.

Tests should pin the single-collider ray with a zero direction and with a NaN component: both return false and leave a prefilled hit as it was. A ray at one child of a compound body should give the same collider, and the same distance within a tolerance, as the world ray when nothing else is in the way. The box of that child should be centred where the ray finds it. An infinite maxDistance is worth one case for each ray query, since both now depend on the same cut.

@@ -13,6 +13,26 @@
 // Rays are cut to this length, so an infinite maxDistance still gives a finite end point for
 // Bullet. Distances are worked out from the cut length, and nothing beyond it is reported.
 constexpr float kLongestRay = 100000.f;
+
+// A ray ready to be cast: dir is a unit vector and length is finite.
+struct CastRay {
+    Vector3 origin, dir;
+    float length = 0.f;
+    btVector3 from, to;  // the end points, for Bullet
+};
+
+// False when the ray can hit nothing: its direction has no length, or it has no distance to go.
+bool PrepareRay(Vector3 origin, Vector3 direction, float maxDistance, CastRay& out) {
+    const float len = direction.magnitude();
+    // Written as negations so that NaN fails as well.
+    if (!(len > 1e-8f) || !(maxDistance > 0.f)) return false;
+    out.origin = origin;
+    out.dir = direction * (1.f / len);
+    out.length = std::min(maxDistance, kLongestRay);
+    out.from = ToBt(origin);
+    out.to = ToBt(origin + out.dir * out.length);
+    return true;
+}
 
 // Collects hits, filtering by the hit collider's layer and trigger flag.
 class QueryCallback : public btCollisionWorld::RayResultCallback {
@@ -78,17 +98,37 @@
     bool all_;
 };
 
-// dir must be a unit vector and length the one the ray was cast with: a fraction of 0.25 on a ray
-// of 40 gives a distance of 10.
-RaycastHit MakeHit(const BulletPhysicsWorld::Impl& w, const QueryCallback::Hit& h, Vector3 origin,
-                   Vector3 dir, float length) {
+// ray must be the one that was cast: a fraction of 0.25 on a ray of 40 gives a distance of 10.
+RaycastHit MakeHit(Collider* collider, float fraction, const btVector3& normal, const CastRay& ray) {
     RaycastHit hit;
-    hit.collider = w.colliders[static_cast<size_t>(h.collider)].collider;
-    hit.distance = h.fraction * length;
-    hit.point = origin + dir * hit.distance;
+    hit.collider = collider;
+    hit.distance = fraction * ray.length;
+    hit.point = ray.origin + ray.dir * hit.distance;
     // A zero normal is passed on as it is, since normalizing it would divide by zero.
-    hit.normal = FromBt(h.normal.length2() > 0.f ? h.normal.normalized() : h.normal);
+    hit.normal = FromBt(normal.length2() > 0.f ? normal.normalized() : normal);
     return hit;
+}
+
+// The Bullet object that carries the collider's shape, with the shape's own world pose in pose.
+// Null when the collider has no shape or no object yet.
+const btCollisionObject* PlaceOf(const BulletPhysicsWorld::Impl& w, const ColliderSlot& s,
+                                 btTransform& pose) {
+    if (!s.shape) return nullptr;
+    if (s.object) {
+        pose = s.object->getWorldTransform();
+        return s.object.get();
+    }
+    if (s.body < 0) return nullptr;
+    const BodySlot& b = w.bodies[static_cast<size_t>(s.body)];
+    if (!b.body) return nullptr;
+    pose = b.body->getWorldTransform();
+    // While the body uses its compound, the collider is a child placed in the body's frame: an
+    // unrotated body at x = 10 with the child at x = 2 puts it at x = 12. Otherwise the body's
+    // pose is already the shape's.
+    if (b.compound && b.body->getCollisionShape() == b.compound.get() && s.childIndex >= 0) {
+        pose = pose * b.compound->getChildTransform(s.childIndex);
+    }
+    return b.body.get();
 }
 
 }  // namespace
@@ -98,17 +138,17 @@
     Impl& w = *impl_;
     w.ProcessPending();
     std::vector<RaycastHit> out;
-    const float len = direction.magnitude();
-    // Written as negations so that NaN fails as well. The result is then empty.
-    if (!(len > 1e-8f) || !(maxDistance > 0.f)) return out;
-    const Vector3 dir = direction * (1.f / len);
-    const float length = std::min(maxDistance, kLongestRay);
+    CastRay ray;
+    if (!PrepareRay(origin, direction, maxDistance, ray)) return out;
     QueryCallback cb(w, layerMask, hitTriggers, all);
-    w.world.rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+    w.world.rayTest(ray.from, ray.to, cb);
     // Stable, so hits at equal fractions stay in the order Bullet found them.
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
                      [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    for (const auto& h : cb.hits) out.push_back(MakeHit(w, h, origin, dir, length));
+    for (const auto& h : cb.hits) {
+        Collider* collider = w.colliders[static_cast<size_t>(h.collider)].collider;
+        out.push_back(MakeHit(collider, h.fraction, h.normal, ray));
+    }
     return out;
 }
 
@@ -120,42 +160,23 @@
     // Comes before the slot lookup, so no reference into colliders or bodies is held across it.
     w.ProcessPending();
     const int slot = c.physics.id;
-    if (slot < 0 || !(maxDistance > 0.f)) return false;
+    CastRay cast;
+    if (slot < 0 || !PrepareRay(ray.origin, ray.direction, maxDistance, cast)) return false;
     const ColliderSlot& s = w.colliders[static_cast<size_t>(slot)];
-    if (!s.shape) return false;
-    const btCollisionObject* owner = s.object.get();
     btTransform pose;
-    if (owner) {
-        pose = owner->getWorldTransform();
-    } else {
-        if (s.body < 0) return false;
-        const BodySlot& b = w.bodies[static_cast<size_t>(s.body)];
-        if (!b.body) return false;
-        owner = b.body.get();
-        pose = b.body->getWorldTransform();
-        // While the body uses its compound, the collider is a child placed in the body's frame: an
-        // unrotated body at x = 10 with the child at x = 2 puts it at x = 12. Otherwise the body's
-        // pose is already the shape's.
-        if (b.compound && b.body->getCollisionShape() == b.compound.get() && s.childIndex >= 0) {
-            pose = pose * b.compound->getChildTransform(s.childIndex);
-        }
-    }
-    const float length = std::min(maxDistance, kLongestRay);
-    const Vector3 dir = ray.direction.normalized();
-    btCollisionWorld::ClosestRayResultCallback cb(ToBt(ray.origin), ToBt(ray.origin + dir * length));
+    const btCollisionObject* owner = PlaceOf(w, s, pose);
+    if (!owner) return false;
+    btCollisionWorld::ClosestRayResultCallback cb(cast.from, cast.to);
     btTransform from, to;
     from.setIdentity();
     to.setIdentity();
-    from.setOrigin(ToBt(ray.origin));
-    to.setOrigin(ToBt(ray.origin + dir * length));
+    from.setOrigin(cast.from);
+    to.setOrigin(cast.to);
     // Passing the collider's own shape, not the owner's, keeps sibling children out of the test.
     // The owner only serves as the object reported with the hit.
     btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(owner), s.shape.get(), pose, cb);
     if (!cb.hasHit()) return false;
-    hit.collider = s.collider;
-    hit.distance = cb.m_closestHitFraction * length;
-    hit.point = ray.origin + dir * hit.distance;
-    hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
+    hit = MakeHit(s.collider, cb.m_closestHitFraction, cb.m_hitNormalWorld, cast);
     return true;
 }
 
@@ -166,19 +187,8 @@
     const int slot = c.physics.id;
     if (slot < 0) return false;
     const ColliderSlot& s = w.colliders[static_cast<size_t>(slot)];
-    if (!s.shape) return false;
     btTransform pose;
-    if (s.object) {
-        pose = s.object->getWorldTransform();
-    } else {
-        if (s.body < 0) return false;
-        const BodySlot& b = w.bodies[static_cast<size_t>(s.body)];
-        if (!b.body) return false;
-        pose = b.body->getWorldTransform();
-        if (b.compound && b.body->getCollisionShape() == b.compound.get() && s.childIndex >= 0) {
-            pose = pose * b.compound->getChildTransform(s.childIndex);
-        }
-    }
+    if (!PlaceOf(w, s, pose)) return false;
     btVector3 lo, hi;
     // The box is aligned to the world axes, so it grows with rotation: a cube of side 2 turned 45
     // degrees about y measures about 2.8 in x and z.
